In the drum module test's stand-in for the drummer's reader, a pattern's cell offset and its row count are held apart and matched only by index, with only one lookup bounds-checked. Keep them together, so the song walk cannot mismatch them, with unchanged results.

The pass over the pattern headers in ReadLikeTheDrummer fills two vectors, start and rows, both sized from patterns and both indexed with size_t(p). The song loop then takes p from order and looks the same pattern up twice: start.at(size_t(p)) gives the position, and rows[size_t(p)] gives the loop bound, evaluated again before each row. The second lookup is unchecked and is safe only because the checked one runs just before it. Nothing in the types says that the two vectors describe the same thing.

I want one record per pattern, holding the offset of its cells and its row count, in one vector. The song loop then makes a single at() call and reads both values from the record it returns. Changing rows[size_t(p)] to rows.at(size_t(p)) would also check the bound, but it would keep the two vectors and the repeated index. The record is useful only inside this function, so I declare it there and leave DrummerView alone.

Take two patterns, with pos at 336 when the first header starts, and a packed size of 100 for the first. Five bytes are skipped and two 16-bit values are read, so the first pattern's cells start at 345, the next header at 445 and the second pattern's cells at 454. Today an order entry of 1 sets pos to 454 through start and takes its row count from rows[1]. With the record, the same entry yields 454 and that same row count from one element. An order byte of 0xFF becomes -1 as int8_t and a huge index as size_t, so at() throws std::out_of_range both before and after.

The header fields must still be read in the same order, with the row count before the packed size, and the offset must be taken after both. The cell decoding needs no change, because it depends on pos and not on p. No new test case is needed: the checks on sync times, end frame and stroke counts probably already fail if an offset or row count goes wrong.

@@ -115,15 +115,19 @@
     std::vector<int8_t> order(256);
     for (int i = 0; i < 256; ++i)
         order[size_t(i)] = int8_t(u8());
-    std::vector<size_t> start(static_cast<size_t>(patterns));
-    std::vector<int> rows(static_cast<size_t>(patterns));
+    // Where a pattern's packed cells begin in the file, and how many rows they fill.
+    struct PatternCells {
+        size_t start;
+        int rows;
+    };
+    std::vector<PatternCells> cells;
     for (int p = 0; p < patterns; ++p) {
         // Skips the header length and the packing type, five bytes, which leaves the row count and
         // the packed size.
         pos += 5;
-        rows[size_t(p)] = u16();
+        const int rows = u16();
         const int packed = u16();
-        start[size_t(p)] = pos;
+        cells.push_back({pos, rows});
         pos += size_t(packed);
     }
     // A row lasts tempo ticks of 2.5 / bpm seconds each. With tempo 6 and bpm 125 that is 0.12
@@ -136,9 +140,9 @@
     uint8_t current[32] = {};
     double t = 0.0;
     for (int i = 0; i < songLength; ++i) {
-        const int p = order[size_t(i)];
-        pos = start.at(size_t(p));
-        for (int r = 0; r < rows[size_t(p)]; ++r) {
+        const PatternCells& pattern = cells.at(size_t(order[size_t(i)]));
+        pos = pattern.start;
+        for (int r = 0; r < pattern.rows; ++r) {
             for (int c = 0; c < channels; ++c) {
                 int instrument = -1, effect = -1;
                 const uint8_t b = u8();
